The scripted-runtime cases for the OpenCL convolution make one failing run on a new layer and stop there. They check the message, but not that a layer survives a failure. Please have them also cover the run that follows a refused argument, launch or compilation: it should succeed on the same layer, without needless rebuilding. Refusals should be tried at each of the first four argument positions, a compiler's log should appear in the failure text, and refused arguments must not lead to a launch. Keep the existing failure checks.

The scripted-runtime cases answer one question today: which text comes out when a call is refused. `runOnce` makes a layer of shape {8, 3, 3, 8}, runs it on a 6x6x8 input, collects the failure text and the printed text, and lets the layer go. Since the layer is local to that helper, no case can ask what state it is in afterwards.

That state matters more to a program than the wording. A device that is short of resources may refuse one launch and accept the next, and the caller then runs the same layer again. The layer must still have its kernel and its re-laid weights, and it must not compile again for an input it has already prepared. The layer offers `hasKernel`, `buildCount` and `relayCount` for tests, so all of this can be checked directly.

The obstacle is the helper's shape, so I split it. One function takes an existing layer, an input and an output to offer, performs a run that has to fail, and hands back both texts. `runOnce` becomes a thin wrapper that makes a new layer and input for the cases that need a single run. Layer and tensors are made before the capture begins, so the captured text still belongs to the run.

For the refusals I use the script instead of more replacement functions. `FakeScript` has `argFailFrom`, `launchResult`, `buildResult` and `buildLog`, and the fake entries read them at the time of the call. I can therefore refuse one run and accept the next without touching the entry table or making a new context. Installing another table between the two runs would also reset the probe, which has nothing to do with what I want to observe.

This makes `layerConvRefuseLaunch` unnecessary: it only returns `CL_OUT_OF_RESOURCES`, and setting `launchResult` to that code gives the layer the same answer. The check it served moves into the new table of refusals with the same expected message. `layerConvRefuseArg` stays, because it refuses index 2 alone and accepts what comes after it, whereas `argFailFrom` refuses every call from a position onwards.

The fixture's own `fakeContext` can go as well. The base fixture `FakeOpenCLTest` has a static function of that name which fills the script with one platform and one default device and creates the context from the same two handles. The derived version only hides it, so calls to `fakeContext()` keep their meaning once they reach the base one.

Take a refusal at the fourth argument. With the present lines the only refused position is index 2, the printed line carries -51, and the case ends there. With `argFailFrom` at 3, the first three calls succeed and the fourth returns `CL_INVALID_ARG_VALUE`, which is -50. The run must fail with "OpenCLConv2D - error setting args" and print "Error setting kernel arg -50". After `argFailFrom` returns to -1, the same layer runs with the same input and the same offered tensor, and must answer that tensor with `buildCount` still at 1.

The script counts argument calls in `argCalls`, and only while a failure is asked for. Each row of the table therefore sets it back to 0; otherwise the second row would start from the first row's count and refuse at the wrong position. Each row also takes a new context and a new layer, so its build count starts from nothing.

The launch counter separates the two kinds of refusal. The fake counts a launch before it looks at the scripted result, so a refused launch still raises the counter, while a refused argument must leave it alone. I compare with the value read just before the run, and after the recovery I expect exactly one more. The two older argument cases also gain a check that the counter is 0, which holds because the fixture resets the script before each test.

A compiler's refusal behaves differently, since there is no kernel to keep. With `buildResult` at `CL_BUILD_PROGRAM_FAILURE`, I make two failing runs and expect `hasKernel` to be false after both, `buildCount` to go to 1 and then 2, and the fake's own `builds` counter to rise each time. Once the script accepts the program, the third run builds, so `buildCount` becomes 3 and the first launch happens. A fourth run on the same input must leave both build counters as they are.

The failure text should begin with "clBuildProgram - error" and carry the compiler's words. The fake reports its log without a terminating zero, so I end the scripted log with a newline and look only for the words before it. That keeps the check independent of how the last character is treated. The case also uses sizes of its own, 24 output channels and a 7x5 input, so that a kernel from another case cannot answer the request.

The last situation is a launch refused right after the input size changes. The layer runs a 6x6x8 input and then an 8x9x8 one whose launch is refused, so `buildCount` is 2. Repeating the larger input must keep it at 2, because the new kernel was already built. Going back to 6x6x8 gives 3 but no further call to the fake compiler, since the context's cache answers a size it has seen. The output shapes, 8x9x8 and 6x6x8, show that the geometry follows the input after the refusal.

I leave refused buffers and refused writes out. The script can produce them, but the text the layer gives then is not settled by anything I am relying on here, and a guessed message would make a poor check. I also do not read output values in these cases, because the fake runs no kernel and its buffers would only hold the zeros they start with.

The layer itself needs no change; these cases pin down behaviour it should already have. The main assumption is that a run on the fake completes once the launch is accepted, which I think is safe because the present cases already get as far as the launch. The description at the top of the tests has to mention the runs after a failure, since it speaks only of failure messages now.

@@ -1,6 +1,7 @@
 // The OpenCL convolution layer: its offer, names, types and link rule;
 // rebuilds and the kernel cache; weight changes; a concatenation member;
-// and its failure messages on a scripted runtime.
+// and, on a scripted runtime, its failure messages and the runs that follow
+// a failure.
 #include <gtest/gtest.h>
 
 #include "GpuConvDevice.h"
@@ -270,30 +271,23 @@
   // in the middle of the list.
   return index == 2 ? CL_INVALID_ARG_SIZE : CL_SUCCESS;
 }
-cl_int CL_API_CALL layerConvRefuseLaunch(cl_command_queue, cl_kernel, cl_uint, const size_t*, const size_t*,
-                                         const size_t*, cl_uint, const cl_event*, cl_event*) {
-  return CL_OUT_OF_RESOURCES;
-}
 
 class OpenCLConvFake : public ocltest::FakeOpenCLTest {
  protected:
-  // One platform with one default device. The script must be filled before create, which looks the
-  // two handles up in it.
-  Ref<OpenCLContext> fakeContext() {
-    ocltest::FakePlatform platform;
-    platform.devices = {ocltest::FakeDevice{}};
-    ocltest::fakeScript().platforms = {platform};
-    return OpenCLContext::create(ocltest::fakecl::platformHandle(0), ocltest::fakecl::deviceHandle(0, 0));
-  }
-  // The layer is made before the capture starts, so printed holds only what the run itself writes.
-  // failureOf turns the failure into text, which lets the capture be closed on the failing path
-  // too.
+  // One run that has to fail, on a layer the caller keeps. The layer and the tensors exist before
+  // the capture starts, so printed holds only what the run itself writes. failureOf turns the
+  // failure into text, which lets the capture be closed on the failing path too.
+  std::string failingRun(OpenCLConv2D& layer, const Ref<Tensor>& input, const Ref<Tensor>& output,
+                         std::string& printed) {
+    testing::internal::CaptureStdout();
+    std::string failure = failureOf([&] { layer.run(input, output); });
+    printed = testing::internal::GetCapturedStdout();
+    return failure;
+  }
+  // The same on a new layer, for the cases that look at a single run.
   std::string runOnce(OpenCLContext* c, std::string& printed) {
     Ref<OpenCLConv2D> layer = layerConvOn(c, {8, 3, 3, 8});
-    testing::internal::CaptureStdout();
-    std::string failure = failureOf([&] { layer->run(gpuconvFloats(Shape{6, 6, 8}, 71), nullptr); });
-    printed = testing::internal::GetCapturedStdout();
-    return failure;
+    return failingRun(*layer, gpuconvFloats(Shape{6, 6, 8}, 71), nullptr, printed);
   }
 };
 
@@ -309,6 +303,8 @@
   EXPECT_EQ(runOnce(c.get(), printed), "OpenCLConv2D - error setting args");
   // -51 is the numeric value of CL_INVALID_ARG_SIZE, the code returned by the replaced call.
   EXPECT_NE(printed.find("Error setting kernel arg -51\n"), std::string::npos) << printed;
+  // One refused argument is enough to keep the kernel from being launched.
+  EXPECT_EQ(ocltest::fakeScript().launches, 0);
 
   t = ocltest::fakecl::table();
   t.clSetKernelArg = nullptr;  // every missing call counts -99
@@ -316,20 +312,126 @@
   c = fakeContext();
   EXPECT_EQ(runOnce(c.get(), printed), "OpenCLConv2D - error setting args");
   EXPECT_NE(printed.find("Error setting kernel arg -99\n"), std::string::npos) << printed;
+  EXPECT_EQ(ocltest::fakeScript().launches, 0);
 
   // Starting again from table() brings clSetKernelArg back; without it the run would stop at the
   // arguments and never reach the launch.
   t = ocltest::fakecl::table();
-  t.clEnqueueNDRangeKernel = &layerConvRefuseLaunch;
-  install(t);
-  c = fakeContext();
-  EXPECT_EQ(runOnce(c.get(), printed), "OpenCLConv2D - could not clEnqueueNDRangeKernel");
-  // An absent launch function must give the same message as one that refuses.
+  // An absent launch function must give the same message as one that refuses (next test).
   t.clEnqueueNDRangeKernel = nullptr;
   install(t);
   c = fakeContext();
   EXPECT_EQ(runOnce(c.get(), printed), "OpenCLConv2D - could not clEnqueueNDRangeKernel");
 }
 
+// A refused argument or launch costs one run only: the same layer then runs
+// with the kernel and the re-laid weights it already has.
+TEST_F(OpenCLConvFake, RunsAgainAfterARefusedArgumentOrLaunch) {
+  // One scripted refusal; argFailFrom -1 accepts every argument. An empty printed text asks for
+  // nothing.
+  struct Refusal {
+    int argFailFrom;
+    cl_int launchResult;
+    const char* message;
+    const char* printed;
+  };
+  const char* const badArgs = "OpenCLConv2D - error setting args";
+  const char* const badLaunch = "OpenCLConv2D - could not clEnqueueNDRangeKernel";
+  // -50 is the numeric value of CL_INVALID_ARG_VALUE, the code of the scripted refusal.
+  const char* const badValue = "Error setting kernel arg -50\n";
+  ocltest::FakeScript& script = ocltest::fakeScript();
+  for (const Refusal& r : {Refusal{0, CL_SUCCESS, badArgs, badValue}, Refusal{1, CL_SUCCESS, badArgs, badValue},
+                           Refusal{2, CL_SUCCESS, badArgs, badValue}, Refusal{3, CL_SUCCESS, badArgs, badValue},
+                           Refusal{-1, CL_OUT_OF_RESOURCES, badLaunch, ""},
+                           Refusal{-1, CL_MEM_OBJECT_ALLOCATION_FAILURE, badLaunch, ""}}) {
+    SCOPED_TRACE(testing::Message() << "argument " << r.argFailFrom << ", launch " << r.launchResult);
+    Ref<OpenCLContext> c = fakeContext();
+    ASSERT_TRUE(c);
+    Ref<OpenCLConv2D> layer = layerConvOn(c.get(), {8, 3, 3, 8});
+    Ref<Tensor> input = gpuconvFloats(Shape{6, 6, 8}, 72);
+    Ref<Tensor> offered(new Tensor(TensorType::f32, Shape{6, 6, 8}));
+    script.argFailFrom = r.argFailFrom;
+    script.argCalls = 0;  // the position counts from this run's first argument
+    script.launchResult = r.launchResult;
+    const int before = script.launches;
+    std::string printed;
+    EXPECT_EQ(failingRun(*layer, input, offered, printed), r.message);
+    EXPECT_NE(printed.find(r.printed), std::string::npos) << printed;
+    // The fake counts refused launches too, so only a refused argument leaves the counter alone.
+    EXPECT_EQ(script.launches > before, r.argFailFrom < 0);
+    EXPECT_TRUE(layer->hasKernel());
+
+    script.argFailFrom = -1;
+    script.launchResult = CL_SUCCESS;
+    const int refused = script.launches;
+    Ref<Tensor> out = layer->run(input, offered);
+    EXPECT_EQ(out.get(), offered.get());
+    EXPECT_EQ(script.launches, refused + 1);
+    EXPECT_EQ(layer->buildCount(), 1);
+    EXPECT_EQ(layer->relayCount(), 1);
+  }
+}
+
+// A refused build leaves no kernel, so each run tries again until the
+// compiler accepts the program.
+TEST_F(OpenCLConvFake, BuildsAgainAfterARefusedBuild) {
+  ocltest::FakeScript& script = ocltest::fakeScript();
+  Ref<OpenCLContext> c = fakeContext();
+  ASSERT_TRUE(c);
+  // Sizes no other case here uses, so no kernel built elsewhere can answer.
+  Ref<OpenCLConv2D> layer = layerConvOn(c.get(), {24, 3, 3, 8});
+  Ref<Tensor> input = gpuconvFloats(Shape{7, 5, 8}, 73);
+  const std::string log = "scripted compiler: bad token";
+  script.buildResult = CL_BUILD_PROGRAM_FAILURE;
+  script.buildLog = log + "\n";
+  for (int64_t attempt = 1; attempt <= 2; ++attempt) {
+    const int before = script.builds;
+    std::string printed;
+    const std::string failure = failingRun(*layer, input, nullptr, printed);
+    EXPECT_EQ(failure.rfind("clBuildProgram - error\n", 0), 0u) << failure;
+    EXPECT_NE(failure.find(log), std::string::npos) << failure;
+    EXPECT_GT(script.builds, before);
+    EXPECT_FALSE(layer->hasKernel());
+    EXPECT_EQ(layer->buildCount(), attempt);
+  }
+  EXPECT_EQ(script.launches, 0);
+
+  script.buildResult = CL_SUCCESS;
+  script.buildLog.clear();
+  Ref<Tensor> out = layer->run(input, nullptr);
+  EXPECT_EQ(out->shape(), (Shape{7, 5, 24}));
+  EXPECT_TRUE(layer->hasKernel());
+  EXPECT_EQ(layer->buildCount(), 3);
+  EXPECT_EQ(script.launches, 1);
+  // From here on the kernel is kept like any other.
+  const int builds = script.builds;
+  layer->run(input, nullptr);
+  EXPECT_EQ(layer->buildCount(), 3);
+  EXPECT_EQ(script.builds, builds);
+}
+
+// The launch is refused just after the input size changed: the kernel of
+// the new size stays, and the old size is still in the kernel cache.
+TEST_F(OpenCLConvFake, RefusedLaunchAfterASizeChange) {
+  ocltest::FakeScript& script = ocltest::fakeScript();
+  Ref<OpenCLContext> c = fakeContext();
+  ASSERT_TRUE(c);
+  Ref<OpenCLConv2D> layer = layerConvOn(c.get(), {8, 3, 3, 8});
+  Ref<Tensor> small = gpuconvFloats(Shape{6, 6, 8}, 74), large = gpuconvFloats(Shape{8, 9, 8}, 75);
+  layer->run(small, nullptr);
+  script.launchResult = CL_OUT_OF_RESOURCES;
+  std::string printed;
+  EXPECT_EQ(failingRun(*layer, large, nullptr, printed), "OpenCLConv2D - could not clEnqueueNDRangeKernel");
+  EXPECT_EQ(layer->buildCount(), 2);
+
+  script.launchResult = CL_SUCCESS;
+  EXPECT_EQ(layer->run(large, nullptr)->shape(), (Shape{8, 9, 8}));
+  EXPECT_EQ(layer->buildCount(), 2);
+  const int builds = script.builds;
+  EXPECT_EQ(layer->run(small, nullptr)->shape(), (Shape{6, 6, 8}));
+  EXPECT_EQ(layer->buildCount(), 3);
+  EXPECT_EQ(script.builds, builds);
+}
+
 }  // namespace
 }  // namespace gpuconvtest
